Several paint tool tests can pass while the behaviour they describe is broken. The redraw case runs Undo before it looks at the picture or the remaining steps, so a redraw that leaves the ink there goes unnoticed. Other checks never establish their starting point: that the tool is closed before the corner drag, that a successful ReDraw leaves it open, that an ignored palette press keeps colours already chosen, or that the restored window is not above the screen. Make these cases fail when the behaviour is missing, and also cover Undo with two strokes. The program itself stays unchanged.

The clearest fault is in the redraw part of the Undo test. It drags a stroke, calls `form1->redraw()`, triggers `Undo1`, and only then compares the image with `figure` and expects `undoSteps()` to be 0. Undo itself produces exactly that state from a single stroke, so the two expectations say nothing about the redraw.

Take a `redraw()` that does nothing. After the drag from (100, 100) to (150, 120), the ink is on the canvas and one step is held. Undo removes the ink and the step, so the image equals `figure`, the count is 0, and the present test passes. A redraw that repaints the figure but keeps the old step passes as well, because the picture saved before the stroke is the same figure. The comment says that a redraw clears the steps, yet neither of these failures is caught.

The cure is to look between the redraw and the Undo. In the new lines the image must equal `figure` and `undoSteps()` must be 0 before `Undo1` is triggered. The redraw that does nothing now fails both checks, and the one that keeps its step fails the second with a count of 1. I keep the Undo and the two original checks after it, since they still show that Undo with no step left changes nothing.

The same place also suits a case for two strokes. With a single stroke on the window, an Undo that wipes every stroke looks the same as one that takes back the last. I draw the first stroke, copy the image, draw a second one lower down from (100, 150) to (200, 170), and trigger Undo. The image must then equal the copy and one step must remain. That remaining step is what the redraw has to clear, so the two cases fit together.

All of this depends on the strokes really drawing something. The second drag in the Undo test had no such check, while the ReDraw test compares the image after its drag. I prefer one fixture helper, `strokeOnWindow`, that drags, requires the image to change and requires one more undo step than before. The step count is relative, so the helper does not assume an empty history. `Annotation` keeps at most 20 steps and these tests hold two at most, so the limit does not interfere.

I leave `dragOnWindow` as it is rather than putting the checks into it, because the corner test needs a drag that must draw nothing. The helper uses `ASSERT_` macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare pictures that were never drawn on.

The corner test expects the paint tool to be visible after the drag but never says that it was hidden before. If the window were already open at start-up, the check would pass without the corner doing anything. The new lines assert that it is hidden first. They also expect zero undo steps after the corner drag, because a drag that draws nothing should leave nothing to take back.

That test also claims that the corner is special even with the filled rectangle chosen, but an image that stays the same would equally follow from mouse events that never reach the surface. A second drag from (100, 100) to (200, 150), away from the corner, must now leave ink. It has a border in the pen colour and an inside in the fill colour, white and black by default, so it changes the picture over a plain area of either colour.

The palette test presses at (10, 130), below the last row, while the pen still has its starting index 1. A handler that answers such a press by going back to white leaves index 1 too, and passes. I repeat the press once the pen is 11 and the fill is 17. The same faulty handler would then set the fill to 1, and the expectation of 17 fails. The test also expects the fill to remain the colour that presses set.

In the ReDraw test, the tool is shown only after the loop, so nothing checks that a successful redraw leaves it open. A `Button1Click` that always closes the window passes today. I show the window before the loop and expect it to be visible after each click. In the failure part, a flag set inside the throwing function shows that the button really asked for the redraw, so closing without calling it no longer counts. Each round also checks `state.FigureKind`, which is the Draw tool's page index, so that 7 and 8 are really the figures in use.

The last gap is in the settings test. With unusable stored coordinates it expects y below 100 and x at least 0, but a window thousands of pixels above the screen also has y below 100. I add that the bottom edge of the window must not lie above 0. I do not demand an exact default position or a y of at least 0, because the test only promises that the window can be reached, and the exact place is the program's choice.

No check is dropped: the image comparison after the ReDraw test's drag moves into the helper, where it is still fatal. I infer from the `Annotation` interface, whose `forget()` is meant for a figure drawn anew, that the count is already 0 straight after `redraw()`, and this is the one expectation to confirm first when the tests run. The rest should probably hold too, since it restates what the comments and headers already promise.

@@ -86,6 +86,16 @@
         }
         QTest::mouseRelease(box(), Qt::LeftButton, {}, points.back());
     }
+    // A drag that must draw: it changes the picture and adds one step for Undo. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose stroke left no ink stops there.
+    void strokeOnWindow(const std::vector<QPoint>& points)
+    {
+        const QImage before = form1->canvas().image().copy();
+        const int steps = annotation().undoSteps();
+        dragOnWindow(points);
+        ASSERT_NE(form1->canvas().image(), before);
+        ASSERT_EQ(annotation().undoSteps(), steps + 1);
+    }
 };
 
 } // namespace
@@ -107,11 +117,20 @@
     form1->findChild<QAction*>("Undo1")->trigger();
     EXPECT_EQ(form1->canvas().image(), figure);
 
-    // A redraw of the figure leaves nothing to take back.
-    dragOnWindow({{100, 100}, {150, 120}});
-    // A redraw after a stroke clears the annotation's steps, so the Undo that follows changes
-    // nothing and undoSteps() is 0.
+    // Undo takes back the last stroke and leaves the ink drawn before it.
+    ASSERT_NO_FATAL_FAILURE(strokeOnWindow({{100, 100}, {150, 120}}));
+    const QImage oneStroke = form1->canvas().image().copy();
+    ASSERT_NO_FATAL_FAILURE(strokeOnWindow({{100, 150}, {200, 170}}));
+    form1->findChild<QAction*>("Undo1")->trigger();
+    EXPECT_EQ(form1->canvas().image(), oneStroke);
+    ASSERT_EQ(annotation().undoSteps(), 1);
+
+    // A redraw of the figure removes the ink and leaves nothing to take back. Both are checked
+    // before Undo, which would itself take back a stroke that the redraw had left.
     form1->redraw();
+    EXPECT_EQ(form1->canvas().image(), figure);
+    EXPECT_EQ(annotation().undoSteps(), 0);
+    // With no step left, Undo changes nothing.
     form1->findChild<QAction*>("Undo1")->trigger();
     EXPECT_EQ(form1->canvas().image(), figure);
     EXPECT_EQ(annotation().undoSteps(), 0);
@@ -124,9 +143,14 @@
     const QImage before = form1->canvas().image().copy();
     // The drag starts 3 pixels in from the left and bottom edges. Even with the filled-rectangle
     // tool chosen, it only opens the tool.
+    ASSERT_FALSE(form4->isVisible());
     dragOnWindow({{3, box()->height() - 3}, {200, 100}});
     EXPECT_TRUE(form4->isVisible());
     EXPECT_EQ(form1->canvas().image(), before);
+    EXPECT_EQ(annotation().undoSteps(), 0);
+    // The same tool does draw when the drag starts away from the corner, so it is the corner
+    // that kept the picture as it was.
+    ASSERT_NO_FATAL_FAILURE(strokeOnWindow({{100, 100}, {200, 150}}));
 }
 
 TEST_F(PaintToolTest, PaletteAndSwatchSetTheColourInFront)
@@ -158,6 +182,13 @@
     EXPECT_EQ(annotation().BrushColorIndex, 17);
     EXPECT_EQ(annotation().PenColorIndex, 11);
     EXPECT_EQ(tools::swatchImage(annotation(), {40, 40}).pixel(both), qRgb(0, 255, 0));
+    // The first press below the last row found the pen at its starting index, where going back
+    // to white looks the same as being ignored. Now that both colours have changed, the press
+    // must leave them and the square in front alone.
+    form4->PalBox1MouseDown(10, 130);
+    EXPECT_EQ(annotation().BrushColorIndex, 17);
+    EXPECT_EQ(annotation().PenColorIndex, 11);
+    EXPECT_FALSE(annotation().PenTargetActive);
     // Each square: black edge, white edge, then its colour.
     const QImage swatch = tools::swatchImage(annotation(), {40, 40});
     // The pen square sits at the top left and the fill square at the bottom right, and they
@@ -171,19 +202,27 @@
 
 TEST_F(PaintToolTest, ReDrawRedrawsTheCurrentFigureAndAFailureClosesTheTool)
 {
+    // The window is shown first, so that a redraw that works can be seen to leave it open and
+    // one that throws can be seen to close it.
+    form4->show();
     for (int kind : {7, 8}) { // tawara, fraction tiles
         form2->pageControl()->setCurrentIndex(kind);
+        ASSERT_EQ(state.FigureKind, kind);
         const QImage figure = form1->canvas().image().copy();
-        dragOnWindow({{50, 50}, {300, 200}});
-        ASSERT_NE(form1->canvas().image(), figure);
+        ASSERT_NO_FATAL_FAILURE(strokeOnWindow({{50, 50}, {300, 200}}));
         form4->findChild<QPushButton*>("Button1")->click();
         EXPECT_EQ(form1->canvas().image(), figure) << kind;
-    }
-    form4->show();
-    // The window is shown first, so closing it on the thrown exception is visible as isVisible()
-    // becoming false.
-    form4->redrawFigure = [] { throw std::runtime_error("no memory"); };
+        EXPECT_TRUE(form4->isVisible()) << kind;
+    }
+    // The flag tells a window closed by the exception from one closed without any redraw.
+    bool asked = false;
+    form4->redrawFigure = [&asked] {
+        asked = true;
+        throw std::runtime_error("no memory");
+    };
+    ASSERT_TRUE(form4->isVisible());
     form4->Button1Click();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(form4->isVisible());
 }
 
@@ -205,6 +244,8 @@
     ASSERT_TRUE(settings.write(bad));
     form4 = std::make_unique<tools::TForm4>(state, form1->annotation());
     EXPECT_LT(form4->pos().y(), 100);
+    // A window wholly above the screen would pass the check before this one.
+    EXPECT_GE(form4->geometry().bottom(), 0);
     EXPECT_GE(form4->pos().x(), 0);
     // An opacity of 7 is raised to 100, the lowest allowed opacity.
     EXPECT_EQ(form4->findChild<QSlider*>("TrackBar2")->value(), 100);
